The layout of a radar list entry's data is written out separately for network radars and recordings, and both selection getters repeat the same fetch and length check. State that layout once and simplify the getters, so the two kinds of entry cannot drift apart. Behaviour stays the same.

Each entry in _comboMultiRadarSelect carries a QStringList with the serial first and the stream number second. MultiRadar_UpdateRadarList builds that list in two spots: with QString::number(s) for a network radar, and with a literal "0" for a recording. SelectedSerial and SelectedInstance each copy the current data into a local and check its length before they index it. The order of the two fields is therefore an unenforced agreement between five statements, SelectSerial's read of the serial included, and a change to one of the two writers could easily miss the other.

I put the construction into a small file-local function, EntryData, directly above the two getters, so the writing order stands next to the code that reads it. A recording then passes stream 0 as a number, just as a network radar passes s. A custom struct stored in the QVariant would name the fields, but it would need metatype registration and would change what the combo box holds. That is too much for two fields, and any other code that reads the item data as a string list would have to follow.

For the getters, QStringList::value already does what the length checks do by hand: it returns a default-constructed QString when the position is out of range. With no current entry, currentData() gives an invalid QVariant and toStringList() gives an empty list. SelectedSerial then returns an empty QString and SelectedInstance returns 0, because toUInt() on an empty string is 0. A list that holds only a serial also still gives instance 0.

For the second stream of SIMR-0001, the data is {"SIMR-0001", "1"} under the present lines and under the new ones, and the getters return "SIMR-0001" and 1. For a recording REC-a, the data is {"REC-a", "0"} either way, since QString::number(0) is "0". Tests should pin down the second stream's instance, the empty selection, and a selected recording that reports its own serial and instance 0. The tests already compare SelectedInstance() with 1 and check for an empty serial with instance 0, so the recording is probably the only case worth adding.

@@ -46,16 +46,25 @@
     discovery->RemoveRadarListObserver(this);
 }
 
+namespace {
+
+// The data of one list entry: its serial, then its stream number. Readers take them by position.
+QStringList EntryData(const QString& serial, int stream)
+{
+    return QStringList{serial, QString::number(stream)};
+}
+
+} // namespace
+
+// value() gives an empty string when nothing is selected, which reads as stream 0 below.
 QString tMultiRadar::SelectedSerial() const
 {
-    const QStringList data = m_form->_comboMultiRadarSelect->currentData().toStringList();
-    return data.isEmpty() ? QString() : data.at(0);
+    return m_form->_comboMultiRadarSelect->currentData().toStringList().value(0);
 }
 
 unsigned tMultiRadar::SelectedInstance() const
 {
-    const QStringList data = m_form->_comboMultiRadarSelect->currentData().toStringList();
-    return data.size() < 2 ? 0u : data.at(1).toUInt();
+    return m_form->_comboMultiRadarSelect->currentData().toStringList().value(1).toUInt();
 }
 
 QString tMultiRadar::SelectedText() const
@@ -132,12 +141,12 @@
         // stream it is plain "X", and with none it is not listed.
         for (int s = 0; s < streams; ++s) {
             const QString text = streams > 1 ? serial + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + s) : serial;
-            combo->addItem(text, QStringList{serial, QString::number(s)});
+            combo->addItem(text, EntryData(serial, s));
         }
     }
     // The recordings, each a radar of its own after the radars on the network.
     for (const QString& serial : tPlaybackRadar::AvailableSerials())
-        combo->addItem(serial, QStringList{serial, QStringLiteral("0")});
+        combo->addItem(serial, EntryData(serial, 0));
     if (combo->count() == 0) {
         combo->setEditText(QString());
         return;
